When a recipient has an upper bound below its lower bound, the diagnostics differ by routine. The priority routine prints the link or node and, for a link during an active run, the time step and iteration. The summation routines print only the link or node, and the proportional check reports a general text that identifies no recipient. In a basin with many links, that text does not lead to the bad input. Please make the proportional and summation diagnostics identify the recipient and the moment of the run just as the priority routine does. Reported messages, the priority routine's output and the shares must stay as they are.

Three places look for a record whose constraintHi is below its constraintLo, and they say different amounts about it. ReportBadBounds calls Report(text) once per bad record and does nothing else. The summation check reports kBadBoundsSummation and then prints the link number, or the node number when there is no link. The priority check reports kBadBoundsPriority, prints both bounds, then the link or node, and for a link also TimeStepIndex and Iteration when a run model with mInfo is set.

The weakest of the three is ReportBadBounds. Two bad records in one list give the same text twice, with no way to tell which recipients are meant. Proportional sharing is also what the ownership accounting uses, so the list can hold many links. The summation check is better, but it leaves out when the problem occurred. A link's bounds can differ from step to step and from iteration to iteration, so the number alone may not be enough to find the bad input.

Everything needed is already at hand. Each diststr carries referencePtr and referencePtrN, and DistributionPools holds runModel for the process. The priority check already combines them in the right order. I therefore move that printing into one helper, PrintRecipient, and call it from all three places. Copying the block into the other two checks would also work, but then three copies would have to be kept in step, and differing copies are exactly the present problem.

I considered putting the link number into the reported text instead. That would change the messages that a host receives through Report, and a host or a test may compare them literally. Standard output already carries these details for the other two checks, so the extra lines belong there. Report(text) still comes first with the same argument, and the recipient follows it, which is the order the other checks use.

Printing the two bounds in ReportBadBounds as well is tempting, because the priority check does so. I leave them out. A removal is distributed as a mirrored gain with negated and swapped bounds, so the check would print numbers that the caller never set. The identity of the recipient is the same in both directions, and with it the real bounds can be looked up. A comment in ReportBadBounds records this, so that nobody adds the bounds later without noticing the trap.

Take a gain in which link 7 has constraintLo 5 and constraintHi 2, while the active run is at time-step index 12 and iteration 3. At present ReportBadBounds sends its text and standard output gets nothing. With the helper the same text is sent, and standard output then gets "link 7", "TimeStepIndex 12" and "Iteration 3" on separate lines. For the same record, the summation check prints only "link 7" today and will print all three lines. The priority check prints its two bounds and these three lines both before and after.

The edge cases follow the priority code as it stands. A link takes precedence over a node. A node prints only its number, without step or iteration, because that is what the priority check does and its output must not change. A record with neither reference prints nothing beyond the report. Without a run model, or with one that has no mInfo, a link prints only its number. The comparison constraintHi < constraintLo is untouched, so equal bounds are still accepted. The helper takes a const record and only reads, so it cannot affect the shares. The header's comment on runModel mentions only the priority routine; it stays true, though it could be widened separately.

A test should capture standard output and the reported errors together. For the proportional routine it should use one bad link among good ones and expect that number once, in a gain and in a removal, with a DistributionRunScope active and without one. For the summation routines it should expect the step and iteration after the link number. A node record and a record without references should be pinned too, and the priority routine's output should be compared in full to show that moving the code changes nothing there.

@@ -75,6 +75,22 @@
   throw FluvixException(text);
 }
 
+// Prints which recipient a record with crossed bounds stands for: the link, or the node when there
+// is no link. A record with neither reference prints nothing.
+void PrintRecipient(const diststr* d) {
+  if (d->referencePtr) {
+    std::cout << "link " << d->referencePtr->number << '\n';
+    // The time step and iteration are printed only for a link, and only while a
+    // DistributionRunScope is active for a model that has mInfo.
+    const Model* run = DistributionPools::ProcessWide().runModel;
+    if (run && run->mInfo)
+      std::cout << "TimeStepIndex " << run->mInfo->CurrentModelTimeStepIndex << '\n'
+                << "Iteration " << run->mInfo->Iteration << '\n';
+  } else if (d->referencePtrN) {
+    std::cout << "node " << d->referencePtrN->number << '\n';
+  }
+}
+
 // Deletes a whole chain and leaves head null and count 0. The successor is read before the delete
 // because the record is gone afterwards.
 template <class T>
@@ -121,10 +137,15 @@
   return false;
 }
 
-// Only reports; the distribution goes on with the bounds as given.
+// Only reports and prints the recipient; the distribution goes on with the bounds as given. The
+// bounds themselves are not printed, because in a removal the proportional routine gets here with
+// the mirrored ones, which the caller never set.
 void ReportBadBounds(const diststr* list, const char* text) {
-  for (const diststr* d = list; d; d = d->next)
-    if (d->constraintHi < d->constraintLo) Report(text);
+  for (const diststr* d = list; d; d = d->next) {
+    if (d->constraintHi >= d->constraintLo) continue;
+    Report(text);
+    PrintRecipient(d);
+  }
 }
 
 // The records the priority routines may serve next: the smallest extra, the first in list order on
@@ -164,8 +185,7 @@
   for (const diststr* d = list; d; d = d->next) {
     if (d->constraintHi >= d->constraintLo) continue;
     Report(Msg::kBadBoundsSummation);
-    if (d->referencePtr) std::cout << "link " << d->referencePtr->number << '\n';
-    else if (d->referencePtrN) std::cout << "node " << d->referencePtrN->number << '\n';
+    PrintRecipient(d);
   }
 }
 
@@ -573,17 +593,7 @@
       if (d->constraintHi >= d->constraintLo) continue;
       Report(Msg::kBadBoundsPriority);
       std::cout << "constraintHi " << d->constraintHi << '\n' << "constraintLo " << d->constraintLo << '\n';
-      if (d->referencePtr) {
-        std::cout << "link " << d->referencePtr->number << '\n';
-        // The time step and iteration are printed only for a link, and only while a
-        // DistributionRunScope is active for a model that has mInfo.
-        const Model* run = DistributionPools::ProcessWide().runModel;
-        if (run && run->mInfo)
-          std::cout << "TimeStepIndex " << run->mInfo->CurrentModelTimeStepIndex << '\n'
-                    << "Iteration " << run->mInfo->Iteration << '\n';
-      } else if (d->referencePtrN) {
-        std::cout << "node " << d->referencePtrN->number << '\n';
-      }
+      PrintRecipient(d);
     }
   }
   i64 left = static_cast<i64>(plusAmount) - minusAmount;
